Save as warns before it replaces an existing notebook file, but not when only the notes file of that name exists. If the pupil picks "prova" in a folder that holds "prova.rtf" but no "prova.qdn", the old document is overwritten, or deleted when the notes are blank, without a word. The first Save of a notebook named at start-up has the same gap. In both cases the program should ask first, say whether the file will be replaced or deleted, and offer yes, another name or giving up. Questions about an existing notebook file stay as they are.

A notebook on disk is a pair: the ".qdn" file and the notes file that NomeFileAppunti derives from it, with ".rtf" in place of ".qdn". SalvaQuadernoConNome only looks at the first half. Its loop completes the chosen name and leaves as soon as QFileInfo::exists(scelto) is false. Nothing in that loop asks about the notes file, although the save that follows writes it, or deletes it when the notes are blank.

That matters because ".rtf" is not a private extension of this program. Word processors write such files, so a lone "prova.rtf" next to no "prova.qdn" may well be someone's own document. The declaration of SalvaQuadernoConNome already promises that an existing file is replaced only after a yes, and today that promise holds for half of the pair.

Take a folder with "prova.rtf" in it and no "prova.qdn", and a pupil with some text in the notes who types "prova". Under the present lines scelto becomes the path ending in "prova.qdn", the existence check is false, the loop breaks and the save goes ahead with no question. Under the new lines the pupil reads "Il file prova.rtf esiste già. Sostituirlo?" under the title "Salva quaderno con nome", and the save only continues after a yes.

The plain Save command has the same hole by another route. ApriQuadernoIniziale keeps the name of a notebook that does not exist yet, so that the first Save creates it. SalvaOChiediNome then sees a name that is not empty and calls SalvaQuaderno() at once. If "verifica.qdn" was named at start-up and only "verifica.rtf" is on the disk, the program starts with an empty notebook, never shows that document, and the first Save destroys it.

With blank notes the outcome is worse than a replacement, because the file is simply deleted. Asking "Sostituirlo?" there would be misleading, so that case gets its own text. For the start-up example with blank notes, the pupil reads "Il file verifica.rtf esiste già. Gli appunti sono vuoti: eliminarlo?" under the title "Salva quaderno". This text is longer, so I use kind 2, the tall question box, while the replacement question keeps kind 1.

The wording has to agree with what the save then does. ScriviQuaderno decides with AppuntiVuoti on the plain text of the notes box. I move that test into NienteAppunti and use it both in ScriviQuaderno and in the question, so that the two cannot drift apart. The rest of ScriviQuaderno keeps using txt for the document it writes.

I put the question in ConsensoAppunti, which both commands share, and not in SalvaQuaderno(percorso). That overload is the plain operation that writes the pair under a given path, and its declaration says nothing about asking. A question there would also come after SalvaQuadernoConNome has set CartellaDialogoQuaderni and perhaps hidden the notes, and its single bool could not tell "choose another name" from "give up". The commands are where the pupil makes the choice, so they are where the question belongs.

When the notebook file itself exists, I do not add a second question. In Save as the pupil has already been asked about "prova.qdn", and the ".rtf" beside it is most likely that notebook's own notes, which go with it. I keep that question exactly as it reads now, with the same title and the same kind. In plain Save an existing notebook file means an ordinary save over the open notebook, and a question at each of those would be a nuisance. ConsensoAppunti therefore gives Consenso::Si at once when percorso exists.

I test the notes name with isFile() and not with exists(). A folder called "prova.rtf" cannot be replaced, and ScriviCoppia refuses it before anything is written, so asking whether to replace it would offer something that cannot happen. The save fails there with its usual box, as it does now. isFile() follows links, so a link to a regular file counts as a file that can be lost, which fits the way the save follows links too.

The answers need three outcomes, and RispostaDomanda gives them as 1, 0 and anything else. I translate them once, in ChiediConsenso, into Consenso::Si, No and Annulla, so that the callers read as decisions and not as numbers. The name loop moves into ScegliNomeNuovo: a yes returns the name, a no goes round to the dialog again, and "Annulla" returns an empty string, just as a cancelled dialog does. SalvaQuadernoConNome is left with one check for an empty name.

In SalvaOChiediNome a no has to mean something useful as well. Returning false would leave the pupil with a Save command that cannot get past that name, so a no goes on to SalvaQuadernoConNome, where another name can be given. "Annulla" returns false and writes nothing. The callers already handle false: Princ.cpp stops what it is doing when SalvaOChiediNome gives it, and ChiediDiSalvare passes it on. I extend the comment above ChiediDiSalvare, since "Annulla" can now also answer the notes question, and the comment on the start-up branch, since the first Save may ask before it creates the notebook.

One case deserves a mention. If the notebook file of an open notebook is deleted from outside while its notes file stays, the next Save now asks about that notes file even though it is the notebook's own. I accept this, because with the ".qdn" gone nothing on the disk shows whom the ".rtf" belongs to. One extra question costs less than a lost document, and once the save succeeds the notebook file is back and the question does not return.

Tests can drive all of this with ImpostaDialogoQuaderno and the scripted boxes. For Save as onto a name with only the notes file present, they should pin the text of the question. They should also pin that a yes saves, that a no calls the dialog a second time, and that "Annulla" returns false with the old ".rtf" unchanged byte for byte. The same set with blank notes should expect the text about deletion and kind 2, and a yes should leave no notes file.

For plain Save, a test should set NomeQuaderno to a path whose notebook file is missing while its notes file exists, then check the title "Salva quaderno" and that a no reaches the Save as dialog. Two negative cases complete the picture. With both files present, plain Save asks nothing and Save as asks only its present question about the ".qdn". With a folder under the notes name and no notebook file, no question appears and the save fails.

@@ -24,6 +24,7 @@
 
 const QString TitoloApri = QStringLiteral("Apri quaderno");
 const QString TitoloSalvaConNome = QStringLiteral("Salva quaderno con nome");
+const QString TitoloSalva = QStringLiteral("Salva quaderno");
 const QString TestoNonQuaderno = QStringLiteral("Impossibile aprire il file. Non è un file di quaderno ");
 
 FonteDialogoQuaderno fonteDialogo;
@@ -68,6 +69,70 @@
     return DialogoReale(r);
 }
 
+// --- Files already there ---------------------------------------------------------
+
+// The notes in their box are blank: a save writes no notes file and deletes
+// the one that is there.
+bool NienteAppunti() { return AppuntiVuoti(TxtAppunti()->toPlainText()); }
+
+// The pupil's word on a file that a save would replace or delete.
+enum class Consenso {
+    Si,        // go on (also when there is nothing to ask)
+    No,        // not that file: another name
+    Annulla,   // give up the save
+};
+
+Consenso ChiediConsenso(const QString& testo, int tipo, const QString& titolo)
+{
+    MostraDomanda(testo, tipo, titolo);
+    switch (RispostaDomanda) {
+    case 1:
+        return Consenso::Si;
+    case 0:
+        return Consenso::No;
+    default:
+        return Consenso::Annulla;
+    }
+}
+
+// Asks before a save under percorso takes a notes file that stands there
+// without its notebook: it may be a document of the pupil's own. Beside an
+// existing notebook file the notes are that notebook's, and go with it.
+Consenso ConsensoAppunti(const QString& percorso, const QString& titolo)
+{
+    const QFileInfo appunti(NomeFileAppunti(percorso));
+    // A folder of that name cannot be replaced: the save itself refuses it.
+    if (QFileInfo::exists(percorso) || !appunti.isFile()) return Consenso::Si;
+    const QString inizio = QStringLiteral("Il file ") + appunti.fileName();
+    if (NienteAppunti())
+        return ChiediConsenso(inizio + QStringLiteral(" esiste già. Gli appunti sono vuoti: eliminarlo?"), 2, titolo);
+    return ChiediConsenso(inizio + QStringLiteral(" esiste già. Sostituirlo?"), 1, titolo);
+}
+
+// The same for a name chosen in Save as, where an existing notebook file is
+// asked about too.
+Consenso ConsensoNomeNuovo(const QString& percorso)
+{
+    if (!QFileInfo::exists(percorso)) return ConsensoAppunti(percorso, TitoloSalvaConNome);
+    return ChiediConsenso(QStringLiteral("Il file ") + QFileInfo(percorso).fileName()
+                              + QStringLiteral(" esiste già. Sostituirlo?"),
+                          1, TitoloSalvaConNome);
+}
+
+// The name to save under, complete and agreed to; empty when the pupil
+// gives up. "No" chooses another name, "Annulla" gives up.
+QString ScegliNomeNuovo()
+{
+    for (;;) {
+        const QString nome = MostraDialogoQuaderno(true);
+        if (nome.isEmpty()) return {};
+        const QString scelto = CompletaNomeQuaderno(nome);
+        const Consenso consenso = ConsensoNomeNuovo(scelto);
+        if (consenso == Consenso::Si) return scelto;
+        if (consenso == Consenso::Annulla) return {};
+    }
+}
+
 // --- Writing ---------------------------------------------------------------------
 
 // The second line of a failed save's message: why it failed (notes past
@@ -85,7 +150,7 @@
     if (percorso.isEmpty()) return false;
     const QTextEdit* txt = TxtAppunti();
     std::optional<QByteArray> rtf;
-    if (!AppuntiVuoti(txt->toPlainText())) {
+    if (!NienteAppunti()) {
         rtf = Rtf::ScriviEntroLimiti(*txt->document());
         if (!rtf) {
             motivo = AppuntiTroppoLunghi;
@@ -136,7 +201,8 @@
 void AvvisaNonQuaderno() { MostraMessaggio(TestoNonQuaderno, 3, TitoloApri); }
 
 // The question before New and Open discard the notebook. False when the
-// command must stop: "Annulla", a cancelled Save as, or a save that failed.
+// command must stop: "Annulla" (here, or when asked about a notes file that
+// the save would take), a cancelled Save as, or a save that failed.
 bool ChiediDiSalvare(const QString& titolo)
 {
     if (!QuadernoModificato) return true;
@@ -187,19 +253,8 @@
 bool SalvaQuadernoConNome()
 {
     ChiudiFinestreServizio();
-    QString scelto;
-    for (;;) {
-        scelto = MostraDialogoQuaderno(true);
-        if (scelto.isEmpty()) return false;
-        scelto = CompletaNomeQuaderno(scelto);
-        if (!QFileInfo::exists(scelto)) break;
-        MostraDomanda(QStringLiteral("Il file ") + QFileInfo(scelto).fileName()
-                          + QStringLiteral(" esiste già. Sostituirlo?"),
-                      1, TitoloSalvaConNome);
-        if (RispostaDomanda == 1) break;
-        // "No" chooses another name, "Annulla" gives up.
-        if (RispostaDomanda != 0) return false;
-    }
+    const QString scelto = ScegliNomeNuovo();
+    if (scelto.isEmpty()) return false;
     CartellaDialogoQuaderni = QFileInfo(scelto).absolutePath();
     Princ* p = Unica<Princ>::SeEsiste();
     if (!p || !p->Toolbar2Premuto(3)) NascondiAppunti();
@@ -209,7 +264,20 @@
     return true;
 }
 
-bool SalvaOChiediNome() { return NomeQuaderno.isEmpty() ? SalvaQuadernoConNome() : SalvaQuaderno(); }
+bool SalvaOChiediNome()
+{
+    if (NomeQuaderno.isEmpty()) return SalvaQuadernoConNome();
+    // The notebook file may not be there yet (a name given at start-up)
+    // while a notes file of that name is.
+    switch (ConsensoAppunti(NomeQuaderno, TitoloSalva)) {
+    case Consenso::Si:
+        return SalvaQuaderno();
+    case Consenso::No:
+        return SalvaQuadernoConNome();
+    default:
+        return false;
+    }
+}
 
 bool CaricaQuaderno(const QString& percorso)
 {
@@ -277,7 +345,8 @@
     const QString percorso = PercorsoRigaComandi({rigaComandi});
     const bool nomeDiQuaderno = FiniscePerQdn(percorso);
     if (nomeDiQuaderno && !QFileInfo::exists(percorso)) {
-        // A notebook still to be made: the first Save creates it.
+        // A notebook still to be made: the first Save creates it (and asks
+        // before it takes a notes file already there under that name).
         NomeQuaderno = percorso;
         AvvioSenzaQuaderno();
         return;
